The TAPI status link tests leave several promises of the link unchecked. One test says that the form goes with the window, but the count of freed forms is a member of the window and is lost with it, so nothing confirms the claim. Please have the tests confirm that the form is freed exactly once, when the window ends. Please also cover repeated writes of equal position, look and visibility, a window that has no form, a window that joins its owner after the device, and two devices sharing one owner. These are the situations where a broken link would otherwise go unnoticed.

The test named TheFormGoesWithTheWindowAndTheLinkWithEitherSide promises two things, and only the second is checked. After `s.reset()` it looks at `device.StatusDisplay()`, which proves that the link is gone. Nothing there looks at the form. `CallProgress` does increment `freed` in `FreeStatusForm`, but `freed` is a member of the window, and the call that matters comes from the window's own destructor. By the time the test could read the count, the object holding it no longer exists.

This matters because the fixture hides the failure. `form_` is a `std::unique_ptr`, so the form's memory is released with the window whether or not `FreeStatusForm` runs. If `DetachStatusForm` stopped calling `FreeStatusForm`, the present test would still pass and no leak would show. A real window that relies on that call to free its form would be the one to suffer.

The count therefore has to live outside the window. I let the constructor take an optional pointer to an `int` that belongs to the test, and `FreeStatusForm` increments it when one is given. The pointer defaults to null, so every existing construction with an owner, or with an owner and a caption, keeps compiling and behaving as it does. The old `freed` member goes, since a second count that cannot be read at the right moment would only mislead.

I considered a flag set by the destructor of `KeptForm` instead. That would report that the form was destroyed, but the `unique_ptr` guarantees this anyway, so the check would pass even when the base class never asked for the form to be freed. Counting calls of `FreeStatusForm` pins the contract between the base and the concrete window, which is what the link is responsible for.

With the outside count, the end of the test becomes concrete. Before `s.reset()` the count is 0, although a device has already come and gone, so a device that leaves must not take the form with it. After `s.reset()` the count is 1. If the link forgot to free the form, the value would be 0 and the check would fail; if it freed the form twice, the value would be 2 and it would fail as well. Under the present lines both faults go unnoticed at this point.

The checks on writes end by reading `Position()` back from the link, while `Ctl3D()` and `Visible()` are only seen on the form. I read those two back as well, together with the caption. The header says that each write stores the value and passes it on to the form, whereas the fax status link passes on only a changed value. The two classes are close enough that someone could copy the fax behaviour here by mistake, so I want the difference pinned for the position, the look and the visibility.

For that I clear `f.sets` and write `poScreenCenter`, `false` and `false` again. All three equal what the link already holds, and the form must still record "Position", "Ctl3D" and "Visible" in that order. A link that compared before passing on would leave `sets` empty, and the comparison would fail. Clearing the list first keeps the expected value short and independent of the writes before it.

A window without a form needs a class of its own, because `CallProgress` always makes one. `FormlessProgress` never calls `AttachStatusForm`, so `StatusForm()` stays null and the link has only its own starting values: `poDesigned`, false, false and "Call Progress". I then write `poDesktopCenter`, true, true and "Line 3" and read them back. A setter that used the form without testing for null would crash here, and one that stored the value only when a form exists would return the old value.

I deliberately do not call `AttachStatusForm` with a `MakeStatusForm` that makes nothing. The header describes attaching as taking the form's values, and it says nothing about an attach that produces no form. A test of that case would fix a behaviour that nobody has promised, so the formless window stays within what is documented.

The present linking case makes the window first and the device second, so it covers only the search that the device does in its constructor. The other direction goes through the owner notices, where a window that joins without a device becomes the `StatusDisplay` of a device that has none. The new case begins with a device whose `StatusDisplay()` is null, then makes a window and expects both pointers to be set. A spare window that joins while the device is occupied must stay unlinked, and when it leaves, the device must keep its first window. When the linked window ends, the device must drop it.

With two windows and two devices under one owner, the word "unlinked" in the device's description is tested for the first time. `line1` must take `first`, and `line2` must pass over it and take `second`. When `line2` ends, `second` must have no device while `first` still has `line1`. A window that cleared its pointer on any removal, without comparing the component with its own device, would fail the check on `first`. With a single device, that fault would look exactly like correct behaviour.

Lifetimes need some care. In each case the owner is declared first, so it outlives the components that leave it, and `freed` is declared before the window that writes to it. In the joining case I do not make any claim about a second window being picked up after the first one leaves, because the header promises only that a leaving window is dropped. All the expectations follow from the documented behaviour, so only the tests change and the engine stays as it is.

@@ -36,8 +36,10 @@
 // at that moment, or with a caption of its own.
 class CallProgress : public TFxAbstractTapiStatus {
  public:
-  CallProgress(TFxComponentOwner* owner, std::string ownCaption = "")
-      : TFxAbstractTapiStatus(owner), ownCaption_(std::move(ownCaption)) {
+  // `freed`, when given, counts the calls of FreeStatusForm. The count belongs to the test, because
+  // the call comes from the destructor and a member could not be read after it.
+  CallProgress(TFxComponentOwner* owner, std::string ownCaption = "", int* freed = nullptr)
+      : TFxAbstractTapiStatus(owner), ownCaption_(std::move(ownCaption)), freed_(freed) {
     // Called here and not left to the base constructor, because virtual calls made while the base
     // is being built do not reach this class's MakeStatusForm. `ownCaption_` is also set by now,
     // and making the form reads it.
@@ -48,7 +50,6 @@
   ~CallProgress() override { DetachStatusForm(); }
   void ShowStatus(bool, bool, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
   KeptForm* Form() { return form_.get(); }
-  int freed = 0;
 
  protected:
   void MakeStatusForm() override {
@@ -59,13 +60,25 @@
     SetStatusForm(form_.get());
   }
   void FreeStatusForm() override {
-    ++freed;
+    if (freed_ != nullptr) ++*freed_;
     form_.reset();
   }
 
  private:
   std::string ownCaption_;
+  int* freed_;
   std::unique_ptr<KeptForm> form_;
+};
+
+// A window that never calls AttachStatusForm, so the link has no form and only its own values.
+class FormlessProgress : public TFxAbstractTapiStatus {
+ public:
+  using TFxAbstractTapiStatus::TFxAbstractTapiStatus;
+  void ShowStatus(bool, bool, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+
+ protected:
+  void MakeStatusForm() override {}
+  void FreeStatusForm() override {}
 };
 
 TEST(TapiStatusLink, TheCaptionIsCallProgressAndTheFormsPropertiesAreTaken) {
@@ -96,11 +109,22 @@
   EXPECT_FALSE(f.ctl3D);
   EXPECT_FALSE(f.visible);
   EXPECT_EQ(s.Position(), poScreenCenter);
+  EXPECT_FALSE(s.Ctl3D());
+  EXPECT_FALSE(s.Visible());
+  EXPECT_EQ(s.Caption(), "Call Progress");
+
+  // The same values again: each is passed on although nothing changes.
+  f.sets.clear();
+  s.SetPosition(poScreenCenter);
+  s.SetCtl3D(false);
+  s.SetVisible(false);
+  EXPECT_EQ(f.sets, (std::vector<std::string>{"Position", "Ctl3D", "Visible"}));
 }
 
 TEST(TapiStatusLink, TheFormGoesWithTheWindowAndTheLinkWithEitherSide) {
   TFxComponentOwner owner;
-  auto s = std::make_unique<CallProgress>(&owner);
+  int freed = 0;
+  auto s = std::make_unique<CallProgress>(&owner, "", &freed);
   {
     TFxTapiDevice device(&owner);
     EXPECT_EQ(device.StatusDisplay(), s.get());
@@ -113,8 +137,59 @@
   TFxTapiDevice device(nullptr);
   device.SetStatusDisplay(s.get());
   EXPECT_EQ(s->TapiDevice(), &device);
+  EXPECT_EQ(freed, 0) << "the form stays as long as the window";
   s.reset();
+  EXPECT_EQ(freed, 1) << "the form went with the window";
   EXPECT_EQ(device.StatusDisplay(), nullptr) << "the window went";
+}
+
+TEST(TapiStatusLink, AWindowWithoutAFormKeepsWhatIsWritten) {
+  FormlessProgress s(nullptr);
+  EXPECT_EQ(s.StatusForm(), nullptr);
+  EXPECT_EQ(s.Position(), poDesigned);
+  EXPECT_FALSE(s.Ctl3D());
+  EXPECT_FALSE(s.Visible());
+  EXPECT_EQ(s.Caption(), "Call Progress");
+
+  s.SetPosition(poDesktopCenter);
+  s.SetCtl3D(true);
+  s.SetVisible(true);
+  s.SetCaption("Line 3");
+  EXPECT_EQ(s.Position(), poDesktopCenter);
+  EXPECT_TRUE(s.Ctl3D());
+  EXPECT_TRUE(s.Visible());
+  EXPECT_EQ(s.Caption(), "Line 3");
+}
+
+TEST(TapiStatusLink, AWindowThatJoinsLaterIsLinkedByADeviceWithoutOne) {
+  TFxComponentOwner owner;
+  TFxTapiDevice device(&owner);
+  EXPECT_EQ(device.StatusDisplay(), nullptr);
+  auto s = std::make_unique<CallProgress>(&owner);
+  EXPECT_EQ(device.StatusDisplay(), s.get());
+  EXPECT_EQ(s->TapiDevice(), &device);
+  {
+    CallProgress spare(&owner);
+    EXPECT_EQ(spare.TapiDevice(), nullptr) << "the device has its window";
+  }
+  EXPECT_EQ(device.StatusDisplay(), s.get()) << "only the spare window went";
+  s.reset();
+  EXPECT_EQ(device.StatusDisplay(), nullptr) << "the linked window went";
+}
+
+TEST(TapiStatusLink, EachDeviceTakesAWindowOfItsOwn) {
+  TFxComponentOwner owner;
+  CallProgress first(&owner);
+  CallProgress second(&owner);
+  TFxTapiDevice line1(&owner);
+  {
+    TFxTapiDevice line2(&owner);
+    EXPECT_EQ(line1.StatusDisplay(), &first);
+    EXPECT_EQ(line2.StatusDisplay(), &second) << "the first window is taken";
+    EXPECT_EQ(second.TapiDevice(), &line2);
+  }
+  EXPECT_EQ(second.TapiDevice(), nullptr) << "its device went";
+  EXPECT_EQ(first.TapiDevice(), &line1) << "only the other device went";
 }
 
 }  // namespace
